The bundle test for the wavetable synthesizer barely covers the three user table slots. It checks the value text of one slot on one oscillator, and its state round trip tries a full list of tables and a broken one, but no list in which usable tables sit beside empty slots. We want the text of each user slot checked on each of the three oscillators, and states with partly filled slots shown to come back byte for byte. A failure should say which list was being tried, and a state file that cannot be written must fail the test.

The synthesizer's oscillators can play user wavetables from three slots. The test touches these slots in two places: a list of expected value texts, and a round trip of saved states. Both places take the easiest combination and leave the rest unchecked, and this is the gap I want to close.

On the text side, the `texts` array holds one entry for a user slot, `osc2_table` with "User 2". Nothing there asks what `osc1_table` or `osc3_table` show, or what the first and third slots are called. A mistake in the text of one oscillator's parameter, or an off-by-one that happens to spare the middle slot, would pass. The state test already uses the values 160, 161 and 162 for `osc1_table`, `osc2_table` and `osc3_table`, so I take 160 as the first user slot, which agrees with 161 being "User 2". That makes "User 1" and "User 3" the natural texts for 160 and 162; this is an inference from the neighbouring value, but a strong one.

On the state side, the loop tries a list with three good tables, and a list whose first entry is broken and whose other two entries are null. A user who loads a single table into the third slot produces neither of these. A mix of good tables and nulls is the case where a plug-in could close the gap and move a table to another slot, or drop a trailing null. With the present lists, a plug-in that only compacts nulls standing between or before good tables goes unnoticed.

For the texts I want nine pairs of oscillator and slot, but I do not need nine runs of the host. One run can set three parameters, so I rotate the assignment: an oscillator `osc` in turn `turn` gets slot `(osc + turn) % USER_SLOTS`. Turn 0 gives 160, 161 and 162. Turn 1 gives 161, 162 and 160, so the expected texts are "User 2", "User 3" and "User 1". Turn 2 gives 162, 160 and 161. Three runs cover all nine pairs, and in every run the three oscillators hold different values, so a text taken from the wrong oscillator also shows up as a mismatch.

I could instead extend the `texts` array with two more rows, but that array belongs to a single run of the host, so each oscillator would still be seen on one slot. A separate test keeps the table check as it is and gives the slots a name of their own in the test report. The options string for a turn comes from a helper, and the state test can use the same helper with turn 0. This yields the same three settings that are written out there today, so the saved state does not change.

The line that reads the texts dereferences `*index(t.name)` directly. `index` returns an empty optional when the name is no parameter, so a misspelt name such as "osc2_tabel" is undefined behaviour instead of a test failure. With the new test building parameter names from a number, I do not want to repeat that pattern. A small function, `text_of`, expects the row to exist, reports the name if it does not, and returns an empty string in that case. The existing loop goes through it as well, and for a valid name it compares the same text as before.

For the state lists I replace the two-element loop with a small array of a description and a list. The full list and the broken one stay exactly as they are. I add one list for each slot being empty while the two others hold tables, and one with a table in slot 3 alone. For slot 2 empty, the text becomes the table `a`, then null, then the table `c`. The host must report it as byte-identical, just as it does for the others.

I considered what these new lists may safely expect. The broken list already requires that nulls survive, while the oscillators stand on user slots that have no usable table. The full list already requires that the good tables survive. The mixed lists combine these two requirements, so the same expectations should hold. I leave out an empty list and a list with more than three entries, because nothing in the existing checks says what the plug-in does with them.

The messages matter more with six lists than with two. At present a failed round trip prints the host's output but not which list was in the file, so one has to guess. A `SCOPED_TRACE` with the description settles this for both expectations in the loop. The new text test does the same with its options string, which shows the values of all three oscillators.

There is also a silent way for the state test to pass. The loop writes through an `std::ofstream` and never looks at the result. If the file cannot be opened for writing, `path` still holds what was there before: the state the plug-in saved, or the previous list. The host then round-trips that older content, probably answers "byte-identical", and the test passes without having tried the list. With more lists in the loop, that hole would cover more cases.

So the writing moves into `write_all`, next to `read_all`. It opens the file in binary mode, writes, closes explicitly and returns whether the stream is still good. Closing before the check matters, because buffered text may reach the disk only then, and a failure at that point sets the stream's fail bit. Closing also keeps the guarantee that the inner scope gives today: the host is a separate process and must find the complete file. The loop asserts the result, since running the host on an old file would tell nothing. Stopping there skips the `std::remove` at the end, but the scratch folder is removed when the test process ends, so nothing is left behind.

The cost is seven more runs of the host tool, three for the texts and four for the lists, which I consider acceptable for a bundle test. The comment at the top of the file should mention the slot texts and the empty slots, and the comment about "the second list" has to describe the broken list by its content, because it is no longer the second one. No existing expectation is dropped or weakened.

@@ -1,6 +1,6 @@
 // The wavetable synthesizer's bundle as a host sees it: 495 parameters with the table's ranges,
-// kinds and value texts, the validator's checks, and states with user wavetables that come back
-// byte for byte.
+// kinds and value texts, the user slots' texts on each oscillator, the validator's checks, and
+// states with user wavetables, in all slots or some, that come back byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +35,33 @@
   return false;
 }
 
+// An oscillator's table parameter takes the user slots as the values from 160 on.
+constexpr int FIRST_USER_SLOT = 160;
+constexpr int USER_SLOTS = 3;
+constexpr int OSCILLATORS = 3;
+
+std::string table_param(int osc) { return "osc" + std::to_string(osc + 1) + "_table"; }
+
+// The user slot, from 0, of an oscillator. Within a turn the oscillators get different slots, and
+// the turns 0 to 2 put every slot on every oscillator.
+int user_slot(int osc, int turn) { return (osc + turn) % USER_SLOTS; }
+
+// The host options that put the oscillators on their user slots of a turn.
+std::string user_slot_options(int turn) {
+  std::string options;
+  for (int osc = 0; osc < OSCILLATORS; ++osc)
+    options += " --param " + table_param(osc) + "=" +
+               std::to_string(FIRST_USER_SLOT + user_slot(osc, turn));
+  return options;
+}
+
+// The value text of a parameter. A name the table lacks fails the test and gives an empty text.
+std::string text_of(const nlohmann::json& params, const std::string& name) {
+  const auto row = index(name);
+  EXPECT_TRUE(row.has_value()) << name;
+  return row ? params.at(*row).at("text").get<std::string>() : std::string();
+}
+
 TEST(UlvoBundle, ShowsTheTable) {
   // Three parameters are moved off their defaults for the text checks below; the `default` fields
   // must still be the table's.
@@ -65,7 +92,21 @@
   } texts[] = {{"fx_pump_rate", "1/1"},       {"fx_gate_rate", "1/16"}, {"mod1_dst", "filter1_cutoff"},
                {"osc2_table", "User 2"},      {"mode", "poly"},         {"lfo1_shape", "sine"},
                {"fx_pump_trigger", "tempo"},  {"osc1_on", "On"}};
-  for (const auto& t : texts) EXPECT_EQ(params[*index(t.name)].at("text"), t.text) << t.name;
+  for (const auto& t : texts) EXPECT_EQ(text_of(params, t.name), t.text) << t.name;
+}
+
+TEST(UlvoBundle, NamesEachUserSlotOnEachOscillator) {
+  for (int turn = 0; turn < USER_SLOTS; ++turn) {
+    const std::string options = user_slot_options(turn);
+    SCOPED_TRACE(options);
+    const auto i = info(options);
+    const auto& params = i.at("params");
+    ASSERT_EQ(params.size(), PARAM_COUNT);
+    for (int osc = 0; osc < OSCILLATORS; ++osc)
+      EXPECT_EQ(text_of(params, table_param(osc)),
+                "User " + std::to_string(user_slot(osc, turn) + 1))
+          << table_param(osc);
+  }
 }
 
 TEST(UlvoBundle, PassesTheValidator) {
@@ -80,11 +121,20 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// False when the file could not be opened or written. The file is closed before the answer, so that
+// the host, a separate process, finds the whole text in it.
+bool write_all(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 TEST(UlvoBundle, StatesWithUserTablesComeBackByteForByte) {
   // A state the synth saved with its oscillators on the user slots, given instrument texts.
   const std::string path = plenvor::test::scratch_file("ulvo", "state.json");
   const auto saved = run(HOST + "state save " + bundle_path("ulvo") + " --out " + path +
-                         " --param osc1_table=160 --param osc2_table=161 --param osc3_table=162");
+                         user_slot_options(0));
   ASSERT_EQ(saved.status, 0) << saved.out;
   // Only the `state` member is replaced below; the rest stays as the plug-in saved it, parameters
   // included.
@@ -93,19 +143,25 @@
   const std::string a = R"({"name":"a","about":"","frames":1,"harm":2,"data":"//8AAACAAEA="})";
   const std::string b = R"({"name":"b","about":"x","frames":2,"harm":1,"data":"//8AAP//AAA="})";
   const std::string c = R"({"name":"c","about":"","frames":1,"harm":1,"data":"AIAAAA=="})";
-  // The second list has an entry with a number for a name and no data, followed by two nulls. It
-  // must come back unchanged too, so a table that cannot be used may not be dropped or rewritten.
-  for (const std::string& user : {"[" + a + "," + b + "," + c + "]",           // three tables
-                                  std::string(R"([{"name":1},null,null])")}) {  // a broken one
+  // An empty slot is a null and must keep its place, so that no table moves to another slot. The
+  // broken table has a number for a name and no data. It must come back unchanged too, so a table
+  // that cannot be used may not be dropped or rewritten.
+  const struct {
+    const char* what;
+    std::string user;
+  } lists[] = {{"three tables", "[" + a + "," + b + "," + c + "]"},
+               {"slot 1 empty", "[null," + b + "," + c + "]"},
+               {"slot 2 empty", "[" + a + ",null," + c + "]"},
+               {"slot 3 empty", "[" + a + "," + b + ",null]"},
+               {"slot 3 alone", "[null,null," + c + "]"},
+               {"a broken table", R"([{"name":1},null,null])"}};
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.what);
     // The instrument's state is JSON text held as a string inside the outer JSON, so `dump`
     // escapes its quotes.
-    state["state"] = R"({"preset":"Glass","user":)" + user + "}";
-    {
-      // The inner scope closes the file before the host, a separate process, reads it; text still
-      // in the buffer would be missing.
-      std::ofstream out(path, std::ios::binary);
-      out << state.dump();
-    }
+    state["state"] = R"({"preset":"Glass","user":)" + list.user + "}";
+    // After a failed write the host would read the file's earlier content and prove nothing.
+    ASSERT_TRUE(write_all(path, state.dump())) << path;
     const auto o = run(HOST + "state roundtrip " + bundle_path("ulvo") + " --in " + path);
     EXPECT_EQ(o.status, 0) << o.out;
     EXPECT_NE(o.out.find("byte-identical"), std::string::npos) << o.out;
